In the process cards, a parts-table row with fewer than six texts, or a list row with fewer texts than its header, pulls the next row up into its unused cells. Short rows should keep their own table row, with the remaining cells blank, so that later entries stay under their headings. A row without texts should print as a blank row.

Both writeRowTable and writeListRows write cells as one continuous stream. The row lambda types exactly as many texts as the QStringList holds, and the next row starts with a single moveRight by Cell from wherever the insertion point stopped. That only reaches a new row if the previous one was filled to its last column. The comment in writeRowTable admits this by demanding exactly six cells, but nothing in the loop ensures it. In writeListRows the assumption is implicit: the comment there says one cell on from the last cell is the first cell of a new row, which is false after a short entry.

Take writeRowTable with a full header and the rows {"1", "a"} and {"2", "b"}. At present "2" lands in the third cell of the row that starts with "1", and "b" lands in the fourth. With the new loop, the third to sixth cells of that row are blank and "2" starts the next one. The list behaves the same way: under a four-text header such as the one the reinforcement ring card passes, {"A", "B"} followed by {"C", "D"} puts "C" in the third cell today and in the first cell of its own row afterwards.

I let each loop run on to the column count, kStepColumns in one function and header.size() in the other, and read the texts with QStringList::value, which yields an empty string past the end. This keeps the first flag and the setKeepWithNext call working for the blank cells too. Asking every card to pad its own rows would repeat the rule in several places. I do not cut rows that are too long, because that would silently drop text from a production card; they keep spilling over as they do now, and the comment should say so.

An empty header needs care. Today row(header) writes nothing for it, but a padded call would produce a blank first row, so row must run only when there is a header, and noHeadingRow still runs in the first cell. An entry without any texts does become a blank row, which is the sensible reading of such an entry. Tests should pin short rows in both functions, an empty header followed by a short first row, and full rows giving the same cells as before.

@@ -163,22 +163,25 @@
 int ProcessCardFrame::writeRowTable(WordDocument &document, int initialRows, bool fitToContent, const QStringList &header,
                                     const std::vector<QStringList> &rows)
 {
-    // Cells are written one after another with no row breaks, so each row must have exactly six
-    // cells. Otherwise the rows after it shift out of line.
+    // Cells are written one after another with no row breaks, so a row with fewer than six texts
+    // is filled up with blank cells. A row with more than six still shifts the rows after it out
+    // of line.
     const int table = document.addTable(initialRows, kStepColumns, fitToContent);
     document.selectCell(table, 1, 1);
     bool first = true;
     auto row = [&](const QStringList &cells) {
-        for (const QString &text : cells) {
+        for (qsizetype i = 0; i < cells.size() || i < kStepColumns; ++i) {
             if (!first)
                 document.moveRight(WordDocument::Cell);
             first = false;
-            document.typeText(text);
+            document.typeText(cells.value(i));
         }
     };
-    row(header);
+    // An empty header is no row at all, not a blank one.
     if (header.isEmpty())
         noHeadingRow(document);
+    else
+        row(header);
     for (const QStringList &cells : rows)
         row(cells);
     return table;
@@ -201,11 +204,13 @@
     // The merged row is split into one column per header text, for example five for the nozzle
     // list.
     document.splitCells(1, int(header.size()), false);
+    // An entry with fewer texts than the header is filled up with blank cells, so the next row
+    // starts in its own first cell.
     auto row = [&](const QStringList &cells, bool keepWithNext) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
+        for (qsizetype i = 0; i < cells.size() || i < header.size(); ++i) {
             if (i)
                 document.moveRight(WordDocument::Cell);
-            document.typeText(cells.at(i));
+            document.typeText(cells.value(i));
             // Keep-with-next is set on each cell as it is typed, so it applies to the whole row.
             document.setKeepWithNext(keepWithNext);
         }
